Most of the take-over tests build the matrix of the previous parse and that of the next one by hand. They repeat the heading and the take-over call each time, so the shared set-up hides what each case is about, and a mistyped heading could let a "nothing is taken over" case pass for the wrong reason. State that set-up once.

The case for another question type and for the matrix itself deserves its own test, which should also check a table setting. The deleted-column test should check the answer codes of both remaining choices. Keep the existing expectations.

Most of the tests here share one shape. An old matrix gets some settings, a fresh matrix with the same heading is built, the fresh one calls `AddProperties(*old)`, and the expectations look at the fresh one. The present lines spell this out in each of them. The fresh matrix is made with `matrix(QStringLiteral("5"), ...)` and the take-over call follows, and the two column tests add an `AddTables(groups(...))` call for each parse as well.

The repetition is more than noise, because the two headings have to agree. A matrix hands each column group's settings to the new group with the same `XmlHeading`, and a group without a heading of its own takes its stem from the matrix. If one of the two literals were mistyped, the groups would no longer match and nothing would reach the new group. In the test that compares kinds and choice counts, a case whose `groupTaken` is false would probably still pass, although it would no longer test the rule it was written for.

So the fresh matrix should take its heading from the old one instead of from a second literal. I put a `nextParse` helper in the fixture. It takes the old question, the new topics and optionally the new column groups, builds the matrix with `old.Heading()`, adds the groups if there are any, calls `AddProperties(old)` and returns the result. The order matters: the groups must be in place before the take-over, otherwise there is no new column to receive anything.

The old question is passed as `IQuestion&`, because that is what `AddProperties` takes and `Heading()` is part of that interface. The column collection defaults to null, and in that case `AddTables` is not called at all. A test that has no column groups today therefore still runs without that call, which is closer to its present set-up than adopting an empty collection would be.

The two column tests need one step more, since both parses have groups there. `takeOverColumns` builds the old matrix with one topic, gives it the old groups and passes the new groups to `nextParse`. Its parameters are two initializer lists of `std::shared_ptr<ITableElement>`, the same type that `groups` accepts. A call such as `takeOverColumns({ oldA, oldB }, { newA })` then reads as the situation under test: there were two columns, and one is left.

That helper lets both matrices go when it returns, whereas today they live until the end of the test or of the loop pass. This is safe for the checks that follow it. The test still holds the new group, and the expectations read only values of the group and its choices: appearance, width, layout, `ShowChoices` and answer codes. A group's reference to its matrix is weak, so nothing dangles. A later test that needs the matrix as well can call `nextParse` directly and keep what it returns.

I considered a parameterised test over all the scenarios instead. The inputs differ too much for that: one test sets table settings, another `Randomize`, another `RepeatCategories`, and others work on column groups. A common case structure would need a callback for the set-up and another for the checks, which is harder to read than the present code. Two small fixture helpers remove the repeated part and leave the distinctive lines in each test.

`RepeatCategories` makes a simple example. With an old value of 10 and 4 new topics, the present lines build the fresh matrix with heading "5", call `AddProperties(*old)` and expect the number of topics less one, which is 3. Under the new lines `nextParse` reads "5" from the old matrix, builds the same 4 topics and makes the same call, so the result is again 3. Only the place where the heading comes from is different.

The last part of the first test checks something else: that a choose-one question and the matrix itself change nothing. It runs on a matrix that has been through the whole table-settings scenario and has already lost its predecessor, so a failure there is reported under a name that speaks of table settings. With `nextParse` the set-up for a separate test takes only a few lines. I therefore move this part into `AnotherTypeAndTheMatrixItselfChangeNothing`, still on a matrix that has taken over a property set, and keep its property set comparisons.

That part claims that nothing changes but compares only the property set. In its own test I set `Border` to 2 on the old matrix, so the fresh one has 2 after the take-over, and I expect 2 again after each of the two calls. Suppose a faulty take-over from a choose-one question left the property set alone but put the border back to 0. The present checks would pass, and the new ones would fail. `Border` is a good choice because the first test already expects it to be carried over.

The kind and choice-count test collects the new choices' codes in a loop before comparing them with `c.codes`. I move that loop into `answerCodes`, which returns the codes in position order, counting from 1 as `Item` does. The old group's codes are set to `6 + i`, so two old choices have 7 and 8. If both are taken over, the loop yields 7, 8 today and the function yields the same list, still compared with the same expected codes.

The deleted-column test can use the same function. Today it checks only that choice 1 of the new column still has code 1, not the 9 that belongs to old column B. The new expectation compares the whole list with 1, 2. The groups number their choices in order and nothing gives old column A other codes, so 1, 2 is correct. A 9 in first place still fails, and a disturbed second choice now fails too, which the present check would miss.

In the test on dynamic topic lists the failure text `c.topics.join(',').toStdString()` is written out twice. I compute it once as `what`, the name that the kind and choice-count test already uses for its failure text. For the topics "%Q3%" and "x" the message is still "%Q3%,x". Both expectations stay, including the one that the fresh and the old matrix share one property set after the take-over.

The whole change stays in the tests. Most expectations keep their values, the separated test gains two border checks, and the deleted-column check grows from one code to two. What the tests must go on pinning down is that settings reach only the matching matrix and the matching column. Because the fresh matrix now always carries the old one's heading, a case that expects nothing to be taken over fails or passes because of the kind, the choices or the column it describes, and not because of a stray literal.

@@ -7,7 +7,41 @@
 
 namespace {
 
-class TakeOver : public MatrixFixture { };
+class TakeOver : public MatrixFixture {
+protected:
+    // The same matrix as the next parse gives it: with the old one's heading (which also names
+    // the column groups), the new topics and column groups, and what it takes over from the old.
+    std::shared_ptr<QMatrix> nextParse(
+        IQuestion& old, const QStringList& topics, const std::shared_ptr<TableElementList>& columns = nullptr)
+    {
+        auto fresh = matrix(old.Heading(), topics);
+        if (columns)
+            fresh->AddTables(columns);
+        fresh->AddProperties(old);
+        return fresh;
+    }
+
+    // Two parses of a matrix with one topic row, the previous one with the old column groups and
+    // the next one with the new groups. The matrices are gone afterwards; the groups are the
+    // caller's to check.
+    void takeOverColumns(std::initializer_list<std::shared_ptr<ITableElement>> oldColumns,
+        std::initializer_list<std::shared_ptr<ITableElement>> newColumns)
+    {
+        const QStringList topics = { "t" };
+        auto old = matrix(QStringLiteral("5"), topics);
+        old->AddTables(groups(oldColumns));
+        nextParse(*old, topics, groups(newColumns));
+    }
+};
+
+// The answer codes of the group's choices, in order.
+QList<int16_t> answerCodes(ChoiceTable& group)
+{
+    QList<int16_t> codes;
+    for (int i = 1; i <= group.Choices()->Count(); ++i)
+        codes.append(group.Choices()->Item(i)->DbValue());
+    return codes;
+}
 
 TEST_F(TakeOver, TableSettingsAndThePropertySet)
 {
@@ -25,8 +59,7 @@
     old->Properties()->Destination = QStringLiteral("Q9");
     const std::shared_ptr<QuestionProperties> oldProperties = old->Properties();
 
-    auto fresh = matrix(QStringLiteral("5"), { "x", "y", "z" });
-    fresh->AddProperties(*old);
+    auto fresh = nextParse(*old, { "x", "y", "z" });
     EXPECT_EQ(fresh->Properties(), oldProperties); // the same object
     EXPECT_EQ(oldProperties->Parent().get(), static_cast<IQuestion*>(fresh.get()));
     EXPECT_EQ(fresh->Rules, QStringLiteral("all"));
@@ -45,12 +78,22 @@
     // The previous parse's question may go: the property set lives on with its new matrix.
     old.reset();
     EXPECT_EQ(fresh->Properties()->Parent().get(), static_cast<IQuestion*>(fresh.get()));
-
-    // Another type, and the matrix itself, change nothing.
+}
+
+TEST_F(TakeOver, AnotherTypeAndTheMatrixItselfChangeNothing)
+{
+    auto old = matrix(QStringLiteral("5"), { "a", "b" });
+    old->Border = 2;
+    const std::shared_ptr<QuestionProperties> oldProperties = old->Properties();
+    auto fresh = nextParse(*old, { "a", "b" });
+
     auto other = chooseOne({ "Yes" });
     fresh->AddProperties(*other);
+    EXPECT_EQ(fresh->Border, 2);
     EXPECT_EQ(fresh->Properties(), oldProperties);
+
     fresh->AddProperties(*fresh);
+    EXPECT_EQ(fresh->Border, 2);
     EXPECT_EQ(fresh->Properties(), oldProperties);
 }
 
@@ -81,10 +124,10 @@
     for (const Case& c : cases) {
         auto old = matrix(QStringLiteral("5"), { "a", "b" });
         old->Properties()->Randomize = true;
-        auto fresh = matrix(QStringLiteral("5"), c.topics);
-        fresh->AddProperties(*old);
-        EXPECT_EQ(fresh->Properties(), old->Properties()) << c.topics.join(',').toStdString();
-        EXPECT_EQ(fresh->Properties()->Randomize, c.randomize) << c.topics.join(',').toStdString();
+        auto fresh = nextParse(*old, c.topics);
+        const std::string what = c.topics.join(',').toStdString();
+        EXPECT_EQ(fresh->Properties(), old->Properties()) << what;
+        EXPECT_EQ(fresh->Properties()->Randomize, c.randomize) << what;
     }
 }
 
@@ -101,8 +144,7 @@
     for (const Case& c : cases) {
         auto old = matrix(QStringLiteral("5"));
         old->RepeatCategories = c.old;
-        auto fresh = matrix(QStringLiteral("5"), QStringList(c.topics, QStringLiteral("t")));
-        fresh->AddProperties(*old);
+        auto fresh = nextParse(*old, QStringList(c.topics, QStringLiteral("t")));
         EXPECT_EQ(fresh->RepeatCategories, c.taken) << c.old << " onto " << c.topics;
     }
 }
@@ -116,17 +158,13 @@
     oldB->setAppearance(QStringLiteral("radio"));
     oldB->setWidth(70);
     oldB->Choices()->Item(1)->setDbValue(9);
-    auto old = matrix(QStringLiteral("5"), { "t" });
-    old->AddTables(groups({ oldA, oldB }));
 
     // Column B was deleted: its settings go nowhere, and column A keeps those of old A.
     auto newA = choiceGroup(QStringLiteral("single"), { "Yes", "No" });
-    auto fresh = matrix(QStringLiteral("5"), { "t" });
-    fresh->AddTables(groups({ newA }));
-    fresh->AddProperties(*old);
+    takeOverColumns({ oldA, oldB }, { newA });
     EXPECT_EQ(newA->Appearance(), QStringLiteral("combobox"));
     EXPECT_EQ(newA->Width(), 30);
-    EXPECT_EQ(newA->Choices()->Item(1)->DbValue(), 1);
+    EXPECT_EQ(answerCodes(*newA), QList<int16_t>({ 1, 2 }));
 }
 
 TEST_F(TakeOver, ColumnSettingsByKindAndChoiceCount)
@@ -156,20 +194,13 @@
         oldGroup->ShowChoices = false;
         for (int i = 1; i <= oldGroup->Choices()->Count(); ++i)
             oldGroup->Choices()->Item(i)->setDbValue(int16_t(6 + i));
-        auto old = matrix(QStringLiteral("5"), { "t" });
-        old->AddTables(groups({ oldGroup }));
         auto newGroup = choiceGroup(QString::fromLatin1(c.newKind), c.newChoices);
-        auto fresh = matrix(QStringLiteral("5"), { "t" });
-        fresh->AddTables(groups({ newGroup }));
-        fresh->AddProperties(*old);
+        takeOverColumns({ oldGroup }, { newGroup });
         const std::string what = std::string(c.oldKind) + " to " + c.newKind;
         EXPECT_EQ(newGroup->Width() == 40, c.groupTaken) << what;
         EXPECT_EQ(newGroup->Layout() == 1, c.groupTaken) << what;
         EXPECT_EQ(newGroup->ShowChoices, !c.groupTaken) << what;
-        QList<int16_t> codes;
-        for (int i = 1; i <= newGroup->Choices()->Count(); ++i)
-            codes.append(newGroup->Choices()->Item(i)->DbValue());
-        EXPECT_EQ(codes, c.codes) << what;
+        EXPECT_EQ(answerCodes(*newGroup), c.codes) << what;
     }
 }
 
